The randomised line tests repeat themselves. Two of them spell out the same arithmetic for a random clip rectangle. Three of them write the smooth and the aliased drawing as separate branches with identical arguments. The full-range diagonal test copies its whole pixel check only to switch `DrawLast`. A correction to one copy is easily missed in another, and a slip in one argument would quietly weaken a comparison. Please state each of these once. The lines drawn, the order of the random draws, the iteration parity that selects each line kind and every check must stay as they are.

The randomised tests in this file exercise two line kinds, `DrawLineSmooth` and `DrawLineBlended`, which take the same six arguments. Each test picks the kind from the parity of `iter` and then writes out both calls in full. What differs between the branches is only the method name, yet a reader has to compare long argument lists to be sure of that. The same habit shows in the clip rectangle arithmetic and in the diagonal test, so I treat all of it as one cleanup.

The branches matter because these tests are comparisons. In the test that draws on `small` and `big`, the second call must use the same coordinates shifted by 100, and this has to hold in both branches. In the extreme-coordinate test, `a` and `b` must receive exactly the same line. If someone adjusts one branch and forgets the other, half of the iterations check something different from the other half. At best that causes a confusing failure, and at worst it causes none.

I add a small `DrawLine` helper that takes the bitmap, a `Smooth` flag and the usual arguments, and calls the matching method. The flag matches what `Walk` already takes as its first parameter. That makes `WalkBlended` and `WalkSmooth` unnecessary, since all they do is fix that flag to `false` or `true`. A test can then hold one `smooth` value and pass it both to the drawing and to the reference walk, so the two cannot disagree.

A pointer to member would also work, because both methods share a signature. It would put the `.*` call syntax into every test, though, and `Walk` would still need a boolean beside it. Turning the tests into parameterised ones would be heavier still: it would change the test names and the way the iterations are split between the kinds. A plain function with a flag is the smallest thing that removes the branches, and it reads like the helpers already there.

The parity is the detail most easily broken here. The test against the walked line draws smooth lines when `iter % 2 == 0`, while the other two draw smooth lines when `iter % 2` is nonzero. I keep each test's own condition and do not unify them. In the walked-line test the parity also chooses the combine mode through `TCombineMode(iter % 2)`, so flipping it would pair each line kind with a different mode from today's. That would be a change of coverage and not a cleanup.

The walked-line test also has an axis-parallel case that needs care. At present the line is drawn on `b` first, then `Apply` is skipped when `x1 == x2` or `y1 == y2`, and after that the same condition, written the other way round, leads to `continue`. So the condition stands three times. If I draw first, `continue` for axis-parallel lines next and call `Apply` last, one condition is enough and every case ends up where it did before.

Take iteration 0 with `x1` and `x2` both 5 and `y1` different from `y2`. Today `DrawLineSmooth` runs on `b`, the inner `if` is false, `want` stays untouched, and the loop continues without comparing pixels. With the new order `smooth` is true, `DrawLine` calls `DrawLineSmooth` with the same arguments, and the loop continues before `Apply`. If `x2` is 9 instead, both forms draw the line, apply the smooth walk to `want` and go on to the `ASSERT_EQ` on the pixels.

The clip rectangle moves into `RandomClip`, which takes the width, the height and the generator. Both present copies pick a left edge below the width and a top edge below the height, then add at least one pixel in each direction. Only the sizes differ: `w` and `h` in one test, 40 and 30 in the other. The rule worth stating in a comment is that the result is never empty and never leaves the bitmap, because neither fact is obvious from the arithmetic at first sight.

The order in which the generator is consumed has to survive, otherwise every later coordinate in the run changes. The present code draws left, top, right and bottom in that order, and the last two draws sit inside a braced list, which C++ evaluates from left to right. I keep a braced `TRect{...}` in the helper for that reason. Passing the same expressions to `MakeRect` would look equivalent, but the evaluation order of function arguments is unspecified, so the sequence could vary between compilers.

A worked case shows that the values hold. With a 20 by 10 bitmap and generator values 25, 13, 31 and 20, the left edge is 25 % 20 = 5 and the top edge is 13 % 10 = 3. The right edge is 5 + 1 + 31 % 15 = 7, and the bottom edge is 3 + 1 + 20 % 7 = 10. The present lines and `RandomClip(20, 10, rng)` both give (5, 3, 7, 10), and both consume four values. The bottom edge here equals the height, which is the largest value it can take.

The diagonal test draws from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) twice, once without its end and once with it, on two fresh 16 by 16 bitmaps. The two pixel loops differ only in the expected column, `y + 1` or `y`. I fold them into a loop over `last` with a `shift` of 1 or 0. The bitmap is declared inside the loop, so the second pass starts from a new one just as `d` does today.

For row 0 without the end, the present check wants pixel (1, 0) to be 0xFFFFFFFF and pixel (0, 0) to be 0. The new check has `shift` 1 and wants the same. With the end, both forms want (0, 0) set and (1, 0) clear. Since one assertion now serves two cases, I append the value of `last` to its message, as the walked-line test already does. Otherwise a failure would no longer tell which of the two drawings went wrong.

I considered moving the per-pixel loops into a shared helper as well, but I leave them in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a mismatch would no longer stop the calling test. A randomised test could then go on to report failures from thousands of further iterations unless each caller also checked for a fatal failure. The loops also compare quite different things, so sharing them would hide more than it saves.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing ones still pass with the same lines and the same assertions. Reading the changed tests side by side, I would check three things: the parity in each loop, the offset of 100 on all four coordinates for `big`, and the single skip of axis-parallel lines before `Apply`. `DrawLine` and `RandomClip` stay local to this test source, so no other code is affected.

@@ -58,13 +58,22 @@
     }
     return out;
 }
-std::vector<TPlot> WalkBlended(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, bool L)
-{
-    return Walk(false, X1, Y1, X2, Y2, L);
-}
-std::vector<TPlot> WalkSmooth(std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, bool L)
-{
-    return Walk(true, X1, Y1, X2, Y2, L);
+
+// Draws one line of either kind; Smooth means the same as in Walk.
+void DrawLine(TBitmap32& B, bool Smooth, int X1, int Y1, int X2, int Y2, TColor32 Value, bool DrawLast)
+{
+    if (Smooth)
+        B.DrawLineSmooth(X1, Y1, X2, Y2, Value, DrawLast);
+    else
+        B.DrawLineBlended(X1, Y1, X2, Y2, Value, DrawLast);
+}
+
+// A random clip rectangle inside a W x H bitmap, at least one pixel wide and high. The braced
+// list keeps the order of the random draws fixed.
+TRect RandomClip(int W, int H, std::mt19937& Rng)
+{
+    const int left = int(Rng() % W), top = int(Rng() % H);
+    return TRect{left, top, left + 1 + int(Rng() % (W - left)), top + 1 + int(Rng() % (H - top))};
 }
 
 // Applies recorded plots to a bitmap the way the line would, honouring the clip rectangle.
@@ -252,8 +261,7 @@
         TBitmap32 b, want;
         Randomize(b, w, h, rng);
         b.SetCombineMode(TCombineMode(iter % 2));
-        const int cl = int(rng() % w), ct = int(rng() % h);
-        b.SetClipRect({cl, ct, cl + 1 + int(rng() % (w - cl)), ct + 1 + int(rng() % (h - ct))});
+        b.SetClipRect(RandomClip(w, h, rng));
         CopyPixels(want, b);
         want.SetCombineMode(b.CombineMode());
         want.SetClipRect(b.ClipRect());
@@ -270,17 +278,11 @@
         }
         const TColor32 value = rng() | 0x20000000;
         const bool last = rng() % 2;
-        if (iter % 2 == 0) {
-            b.DrawLineSmooth(x1, y1, x2, y2, value, last);
-            if (x1 != x2 && y1 != y2)
-                Apply(want, WalkSmooth(x1, y1, x2, y2, last), value);
-        } else {
-            b.DrawLineBlended(x1, y1, x2, y2, value, last);
-            if (x1 != x2 && y1 != y2)
-                Apply(want, WalkBlended(x1, y1, x2, y2, last), value);
-        }
+        const bool smooth = iter % 2 == 0;
+        DrawLine(b, smooth, x1, y1, x2, y2, value, last);
         if (x1 == x2 || y1 == y2)
             continue; // axis-parallel lines are the spans' business
+        Apply(want, Walk(smooth, x1, y1, x2, y2, last), value);
         ASSERT_EQ(Pixels(b), Pixels(want)) << "iter " << iter << " (" << x1 << "," << y1 << ")-(" << x2 << ","
                                            << y2 << ") last " << last;
     }
@@ -298,20 +300,15 @@
         for (int y = 0; y < 30; ++y)
             std::memcpy(big.PixelPointer(100, y + 100), small.RowPointer(y), 40 * 4);
         const auto before = Pixels(small);
-        const int cl = int(rng() % 40), ct = int(rng() % 30);
-        const TRect clip{cl, ct, cl + 1 + int(rng() % (40 - cl)), ct + 1 + int(rng() % (30 - ct))};
+        const TRect clip = RandomClip(40, 30, rng);
         small.SetClipRect(clip);
         auto c = [&](int size) { return int(rng() % unsigned(size + 160)) - 80; };
         const int x1 = c(40), y1 = c(30), x2 = c(40), y2 = c(30);
         const TColor32 value = rng();
         const bool last = rng() % 3 == 0;
-        if (iter % 2) {
-            small.DrawLineSmooth(x1, y1, x2, y2, value, last);
-            big.DrawLineSmooth(x1 + 100, y1 + 100, x2 + 100, y2 + 100, value, last);
-        } else {
-            small.DrawLineBlended(x1, y1, x2, y2, value, last);
-            big.DrawLineBlended(x1 + 100, y1 + 100, x2 + 100, y2 + 100, value, last);
-        }
+        const bool smooth = iter % 2 != 0;
+        DrawLine(small, smooth, x1, y1, x2, y2, value, last);
+        DrawLine(big, smooth, x1 + 100, y1 + 100, x2 + 100, y2 + 100, value, last);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
@@ -338,13 +335,9 @@
         const auto before = Pixels(a);
         a.SetClipRect({4, 4, 24, 20});
         b.SetClipRect({10, 8, 28, 28});
-        if (iter % 2) {
-            a.DrawLineSmooth(x1, y1, x2, y2, value, last);
-            b.DrawLineSmooth(x1, y1, x2, y2, value, last);
-        } else {
-            a.DrawLineBlended(x1, y1, x2, y2, value, last);
-            b.DrawLineBlended(x1, y1, x2, y2, value, last);
-        }
+        const bool smooth = iter % 2 != 0;
+        DrawLine(a, smooth, x1, y1, x2, y2, value, last);
+        DrawLine(b, smooth, x1, y1, x2, y2, value, last);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const TColor32 old = before[std::size_t(y * 32 + x)];
@@ -367,17 +360,15 @@
 {
     // (INT_MIN, INT_MIN)-(INT_MAX, INT_MAX) without its end: the minor extent shrinks by one,
     // so the walk falls one row behind exactly halfway, between x = -1 and x = 0.
-    TBitmap32 b;
-    b.SetSize(16, 16);
-    b.DrawLineBlended(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF, false);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(b.PixelAt(x, y), x == y + 1 ? 0xFFFFFFFFu : 0u) << x << "," << y;
     // With its end the line is the exact diagonal.
-    TBitmap32 d;
-    d.SetSize(16, 16);
-    d.DrawLineBlended(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(d.PixelAt(x, y), x == y ? 0xFFFFFFFFu : 0u) << x << "," << y;
-}
+    for (bool last : {false, true}) {
+        const int shift = last ? 0 : 1;
+        TBitmap32 b;
+        b.SetSize(16, 16);
+        b.DrawLineBlended(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFFFFFF, last);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(b.PixelAt(x, y), x == y + shift ? 0xFFFFFFFFu : 0u)
+                    << x << "," << y << " last " << last;
+    }
+}
